The contention test for the concurrent queue runs a single mix, four producers against four consumers, and judges the result by how many items were taken and by the sum of their values. Both numbers can come out right when some values are lost and another is handed out too often. We want the test to establish that each value was taken exactly once and, on failure, to name a value that was not. The same check should also cover one producer with four consumers and four producers with one consumer, since uneven loads stress the queue differently.

The contention test promises in its name that every item is taken once, but what it verifies is weaker. After the threads finish, it compares `run.taken` with 400000 and `run.sum` with `n * (n + 1) / 2`. The existing comment explains why the sum is there: a count alone would miss one item lost and another taken twice. That reasoning is correct as far as it goes, but two totals cannot pin down 400000 separate facts.

A small example shows the gap. Suppose values 1 and 3 are lost and value 2 is handed out three times. The count loses two and gains two, so `taken` is still 400000. The sum loses 4 and gains 4, so it is still 80000200000. Under the present lines both checks pass, although three values break the promise. Such an outcome is unlikely, but a queue that hands slots out wrongly is exactly what this test exists to catch, and a failing total would also say nothing about which value went wrong.

The second gap is the load. The thread counts are literals: both creation loops run to 4, the wait compares `done` with 8, and `n` is written as 400000. `run.producers` is set to 4, yet the loops repeat the number instead of using it. With equal sides, the test exercises only one balance between filling and emptying. A lone producer facing four consumers probably keeps the queue short, so the consumers compete for the few items present. Four producers facing one consumer probably build up a backlog that spans many segments.

For the per-value check I give `CQRun` a vector of atomic counters, one for each value, where value `v` is counted at index `v - 1`. The vector is sized before any thread starts and never resized afterwards, so the rule stated above the struct still holds: plain fields are set up front, and whatever changes during the run is atomic. The elements start at zero because the sized vector constructor value-initialises them. Assigning a freshly built vector moves its storage, which matters because atomics themselves can be neither copied nor moved.

The obvious way to fill the counters is to increment the shared one right after each dequeue. I decide against it. The consumer deliberately keeps its totals in locals so that the threads contend on the queue and not on shared counters, and neighbouring values would often share a cache line between two consumers. Instead, each consumer collects its values in a local vector and adds them to the shared counters once its loop has ended. The local vector does grow by reallocation now and then, but that touches nothing the other threads are using.

The order at the end of `cq_consumer` is important. `done` is raised after both totals are added, so that the main thread reads complete numbers once it has seen all the threads finish. The per-value counts have to be in place before that same increment, so I add them ahead of it and reword the comment to mention them. The default sequentially consistent operations then give the main thread the same guarantee for the counts as for the totals.

For the mixes I move the body into a function that takes the number of producers, the number of consumers and the items per producer, and derive everything else from those three. `n` becomes `producers * per_producer`, `producing` starts at the number of producers, and the wait runs until `done` reaches the sum of both sides. `producing` must still be set before any thread exists, because a consumer that reads 0 there could leave at once. A parameterised test suite would also work, but it would change the name of the existing test, and three short tests calling one function keep that name usable in filters.

The existing test keeps its load exactly: 4 producers, 4 consumers and 100000 items each. The two new ones move 100000 items each, as 1 producer with 100000 and as 4 producers with 25000. That is a quarter of the existing load per run, which I choose because some machines running these tests are slow. Each run keeps the limit of 600000 ms.

For the run with 4 producers and 1 consumer, the values work out as follows. `n` is 100000, the producers reserve ranges starting at 0, 25000, 50000 and 75000, and the wait ends when `done` is 5. The count must then be 100000 and the sum 5000050000, and each of the 100000 counters must be 1. The present lines have no way to ask for this run at all.

In the earlier example of a balanced error, the new lines find counters of 0, 3 and 0 for values 1, 2 and 3. `wrong` becomes 3 and `first_wrong` becomes 1, so the failure reports that value 1 was taken 0 times. I report the number of wrong values and the first of them, because one expectation per value could bury the output under thousands of lines. The count and sum checks stay, since they are cheap and describe a gross failure at a glance.

Two comments would become false and need attention. The one above `CQRun` speaks of eight threads, and the one in `cq_producer` gives four fixed starting points and an upper value of 400000. Both should describe a run of any mix, with the old numbers kept as an example where they help. The remark that 400000 items give a sum of 80000200000 is still true as it stands, so I leave it.

I do not add a check on the order in which values arrive. Once several consumers are running, the order in which they note their values says little about the order in which the queue released them. With a single consumer, an order check would rest on a promise about concurrent enqueues that this test has not relied on so far. What the three tests should pin down is that no value is lost and none is handed out twice, whichever side outnumbers the other.

@@ -174,12 +174,16 @@
 	orva_cq_destroy (cq);
 }
 
-// Shared by the eight threads of the contention test. The plain fields are set before any thread
+// Shared by all the threads of one contention run. The plain fields are set before any thread
 // starts and only read afterwards; whatever changes during the run is atomic.
 struct CQRun {
 	OrvaCQ *cq;
 	int per_producer;
 	int producers;
+	int consumers;
+	// How often each value was taken: value v is counted at index v - 1. The vector gets its size
+	// before the threads start and keeps it; only its elements change.
+	std::vector<std::atomic<int>> times;
 	std::atomic<int> producing{ 0 };
 	std::atomic<long long> sum{ 0 };
 	std::atomic<int> taken{ 0 };
@@ -191,8 +195,9 @@
 cq_producer (gpointer arg)
 {
 	CQRun *run = (CQRun *) arg;
-	// Reserves a separate range for each producer: the four get 0, 100000, 200000 and 300000 in
-	// some order, so together they enqueue each value from 1 to 400000 exactly once.
+	// Reserves a separate range for each producer: four producers of 100000 items get 0, 100000,
+	// 200000 and 300000 in some order. Together the producers of a run enqueue each value from 1
+	// to producers * per_producer exactly once.
 	int first = run->base.fetch_add (run->per_producer);
 	for (int i = 0; i < run->per_producer; i++)
 		orva_cq_enqueue (run->cq, boxed (first + i + 1));
@@ -208,12 +213,15 @@
 	CQRun *run = (CQRun *) arg;
 	long long sum = 0;
 	int taken = 0;
+	std::vector<gint32> got;
 	for (;;) {
 		OrvaObject *o = NULL;
 		// The totals stay in locals during the loop, so consumers contend on the queue and not on
 		// the shared counters.
 		if (orva_cq_dequeue (run->cq, &o)) {
-			sum += unboxed (o);
+			gint32 value = unboxed (o);
+			sum += value;
+			got.push_back (value);
 			taken++;
 		} else if (run->producing.load () == 0 && orva_cq_count (run->cq) == 0) {
 			// An empty queue alone does not end the loop, since a producer may still be adding.
@@ -224,37 +232,72 @@
 	}
 	run->sum += sum;
 	run->taken += taken;
-	// Raised after both totals are added, so a main thread that sees all eight threads done reads
-	// complete sums.
+	for (gint32 value : got)
+		run->times [value - 1].fetch_add (1);
+	// Raised after the totals and the counts per value are added, so a main thread that sees all
+	// the threads done reads complete numbers.
 	run->done.fetch_add (1);
 }
 
-TEST (ConcurrentQueue, FourProducersFourConsumersTakeEveryItemOnce)
-{
+// One contention run with the given mix of threads. Every value the producers enqueue must reach
+// exactly one consumer.
+void
+take_every_item_once (int producers, int consumers, int per_producer)
+{
+	const long long n = (long long) producers * per_producer;
+	const int threads = producers + consumers;
 	CQRun run;
 	run.cq = orva_cq_create ();
-	run.per_producer = 100000;
-	run.producers = 4;
+	run.per_producer = per_producer;
+	run.producers = producers;
+	run.consumers = consumers;
+	run.times = std::vector<std::atomic<int>> (n);
 	// Set before any thread exists. A consumer that started first and read 0 here would leave at
 	// once.
-	run.producing = 4;
-	for (int i = 0; i < 4; i++)
+	run.producing = producers;
+	for (int i = 0; i < run.producers; i++)
 		ASSERT_NE (orva_thread_create_internal (domain, (gpointer) cq_producer, &run, FALSE, 0), nullptr);
-	for (int i = 0; i < 4; i++)
+	for (int i = 0; i < run.consumers; i++)
 		ASSERT_NE (orva_thread_create_internal (domain, (gpointer) cq_consumer, &run, FALSE, 0), nullptr);
 	gint64 end = orva_msec_ticks () + 600000;
-	while (run.done.load () < 8 && orva_msec_ticks () < end)
+	while (run.done.load () < threads && orva_msec_ticks () < end)
 		usleep (20000);
 	// Checked before the totals, which mean nothing while a thread is still running. The limit
 	// above is ten minutes.
-	ASSERT_EQ (run.done.load (), 8);
-	long long n = 400000;
+	ASSERT_EQ (run.done.load (), threads);
 	EXPECT_EQ (run.taken.load (), n);
 	// The count alone would miss one item lost and another taken twice; the sum of the values
 	// exposes that. For 400000 items it is 80000200000, which needs more than 32 bits.
 	EXPECT_EQ (run.sum.load (), n * (n + 1) / 2);
+	// Count and sum can still balance: with 1 and 3 lost and 2 taken three times, both are right.
+	// The counts per value rule that out.
+	int wrong = 0;
+	int first_wrong = 0;
+	for (int v = 1; v <= n; v++) {
+		if (run.times [v - 1].load () != 1 && wrong++ == 0)
+			first_wrong = v;
+	}
+	EXPECT_EQ (wrong, 0) << "value " << first_wrong << " was taken " << run.times [first_wrong - 1].load ()
+	                     << " times";
 	EXPECT_EQ (orva_cq_count (run.cq), 0);
 	orva_cq_destroy (run.cq);
+}
+
+TEST (ConcurrentQueue, FourProducersFourConsumersTakeEveryItemOnce)
+{
+	take_every_item_once (4, 4, 100000);
+}
+
+// The consumers outnumber the producer, so they tend to compete for the few items present.
+TEST (ConcurrentQueue, OneProducerFourConsumersTakeEveryItemOnce)
+{
+	take_every_item_once (1, 4, 100000);
+}
+
+// The producers outnumber the consumer, so a backlog of many segments tends to build up.
+TEST (ConcurrentQueue, FourProducersOneConsumerTakeEveryItemOnce)
+{
+	take_every_item_once (4, 1, 25000);
 }
 
 // ---- work-stealing queue ----
